When the host opens the plug-in's window, our waiting message loop gives way. When the window closes, JUCE restarts its own polling thread, and that thread keeps the queue until the host next happens to call instantiate or cleanup. In a session where someone opens a window once and then just plays, the idle wakeups that we set out to avoid come back for good. We want the waiting loop to take the queue back by itself shortly after the window closes, without disturbing an open window or blocking instantiate and cleanup.

The class comment on QuietMessageLoop states the gap itself. When the host opens a window, JUCE's LV2 UI stops JUCE's thread, the request reaches exitSignalSent, and this loop gives way. After the window closes, JUCE restarts its own thread, and the loop returns only at the next instantiate or cleanup. Both of those calls belong to the host, and a session with a settled set of plug-ins may not make either for hours.

Take one instance whose window is opened at 0 ms and closed at 1200 ms, with no further lifecycle call. At present exitSignalSent sets windowWantsQueue to true and stops our dispatching. From 1200 ms JUCE's thread owns the queue, and nothing here reacts to that. That thread most likely polls with a very short sleep, so one glance at the window costs the idle saving for the rest of the session.

The difficulty is that the return of JUCE's thread has no event attached. The listener we already use tells us about a stop request, not about a start. Something therefore has to look for the restart, but only during the period in which it can happen. That period begins when windowWantsQueue becomes true, so the flag already marks exactly when looking is worthwhile.

I considered wrapping more descriptor functions, such as activate and deactivate, and taking over there. That only adds more host calls to hope for, and an idle session makes none of them. A JUCE timer is also tempting, but its callback would run on the very thread that has to be stopped, and a thread cannot wait for its own end. A small separate thread avoids both problems.

So I add a nested WindowWatch thread. While the queue is not lent to a window, it waits with no timeout and causes no periodic wakeups. When exitSignalSent sets the flag, it also notifies the watch, which from then on waits 500 ms at a time and calls takeOver after each wait. In the example, the attempts at roughly 500 and 1000 ms find the window still in charge, and the one at roughly 1500 ms takes the queue back. JUCE's thread then runs for about 300 ms instead of indefinitely.

Calling takeOver while a window is open has to be harmless. Its comment says that it acts when JUCE's thread runs and no one is stopping it, and with the host driving the queue that thread is stopped. The attempt should therefore return without clearing windowWantsQueue, so the watch keeps looking. Whether the flag is cleared only after those conditions pass is worth checking in the body of takeOver, because the watch depends on it.

The watch must not miss a window that opens just as it goes back to sleep. It reads the flag through isQueueLent, under the same mutex that exitSignalSent holds while setting it. If the flag turns true right after a false reading, the notification stays pending on the thread's event, so wait (-1) returns at once and the flag is read again. This is also why I keep one long-lived thread instead of starting one per window: a fresh start could collide with an old thread that is just finishing.

Taking over must also stay serialised with instantiate and cleanup, because takingOver holds a single thread id and two simultaneous callers would overwrite it. The watch therefore takes lifecycleMutex, and I write that requirement into the comment above takeOver. It uses std::try_to_lock and never blocks. The thread that deletes the loop holds lifecycleMutex and waits for the watch to end, so a blocking lock there would deadlock. A failed attempt costs nothing, because the loop simply checks the flag again and waits for another interval if the queue is still lent.

Lifetime follows from the position of the member. windowWatch is declared last, so it starts after mutex and windowWantsQueue exist, and it is destroyed before them. Its destructor calls stopThread (-1), which also wakes a wait in progress. During the earlier part of the loop's destruction the watch may still be running, but it cannot take over, since the deleting thread should already hold lifecycleMutex through cleanup.

The interval is a compromise. At 500 ms the watch wakes twice a second while a window is open, which is negligible next to a host that is already making idle calls. After closing, JUCE's thread normally keeps the queue for at most about half a second, or another interval if a lifecycle call holds the mutex at that moment. Closing and reopening a window quickly will often fall between two checks, and if it does not, the new stop request sets the flag again and the watch carries on. The price is one more thread per loop, asleep nearly all of the time.

The comments need care because some of them would become wrong or incomplete. The class comment must no longer say that only instantiate or cleanup brings the loop back, and the one on lifecycleMutex should mention its third user. The LV2 interface does not change, and a host notices nothing except that the process becomes quiet again after a window closes.

A test should load the plug-in, open and close its UI, make no lifecycle call for about a second, and then check that JUCE's MessageThread is stopped and that a message sent with callAsync still arrives. A second case should keep the window open across several intervals and confirm that the host's thread remains the message thread. A third should call cleanup on the last instance right after the UI closes, and repeat this many times, since that is where a deadlock between the watch and the deletion of the loop would appear.

@@ -37,7 +37,8 @@
 }
 
 // One instantiate or cleanup at a time: each starts or ends a use of JUCE,
-// whose count of users is a plain integer.
+// whose count of users is a plain integer. The window watch below holds it too
+// while it moves the queue back to the quiet loop.
 std::mutex lifecycleMutex;
 
 // The lock needs a running message thread. The first instance would start
@@ -55,7 +56,8 @@
 // window, JUCE's LV2 UI stops that thread to drive the queue from the host's
 // idle calls; the stop request reaches this loop first, through the thread's
 // listeners, and it gives way. JUCE restarts its own thread once the window
-// closes; the next instantiate or cleanup takes over again.
+// closes, and that thread polls; the window watch takes over again soon after,
+// unless an instantiate or cleanup does so first.
 class QuietMessageLoop : private juce::Thread, private juce::Thread::Listener
 {
 public:
@@ -70,7 +72,8 @@
     // Takes over from JUCE's thread when that thread runs and no one is
     // stopping it (a window's host-driven loop may be). JUCE calls the
     // listener with its own lock held, so this never asks JUCE's thread to
-    // stop while holding the mutex that the listener takes.
+    // stop while holding the mutex that the listener takes. The caller holds
+    // lifecycleMutex: takingOver has room for one thread at a time.
     void takeOver()
     {
         {
@@ -111,6 +114,59 @@
     }
 
 private:
+    // Takes the queue back after a window has had it. JUCE tells no one when
+    // it restarts its thread, so this looks for it twice a second, from the
+    // time a window asks for the queue until the loop has it again. The rest
+    // of the time it sleeps without a timeout.
+    class WindowWatch final : private juce::Thread
+    {
+    public:
+        explicit WindowWatch (QuietMessageLoop& loopToWatch)
+            : juce::Thread ("Window watch"), loop (loopToWatch)
+        {
+            startThread();
+        }
+
+        ~WindowWatch() override { stopThread (-1); }
+
+        void windowAsked() { notify(); }
+
+    private:
+        void run() override
+        {
+            while (! threadShouldExit())
+            {
+                if (! loop.isQueueLent())
+                {
+                    // A window that asks just before this wait ends it at once.
+                    wait (-1);
+                    continue;
+                }
+
+                wait (checkIntervalMs);
+
+                // Whoever holds the mutex may be deleting the loop, and then
+                // waits for this thread to end: try it, never block on it.
+                const std::unique_lock<std::mutex> lock (lifecycleMutex, std::try_to_lock);
+
+                // Does nothing while the window is still open.
+                if (lock.owns_lock())
+                    loop.takeOver();
+            }
+        }
+
+        static constexpr int checkIntervalMs = 500;
+
+        QuietMessageLoop& loop;
+    };
+
+    // Whether a window has asked for the queue since the last takeover.
+    bool isQueueLent()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return windowWantsQueue;
+    }
+
     void run() override
     {
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
@@ -145,6 +201,7 @@
 
         const std::lock_guard<std::mutex> lock (mutex);
         windowWantsQueue = true;
+        windowWatch.windowAsked();
 
         if (isThreadRunning())
             stopDispatching();
@@ -155,6 +212,10 @@
     std::atomic<juce::Thread::ThreadID> takingOver {};
     bool windowWantsQueue = false;
     juce::WaitableEvent dispatching;
+
+    // Last, so that its thread starts after the members it uses are made and
+    // ends before they go.
+    WindowWatch windowWatch { *this };
 };
 
 std::unique_ptr<QuietMessageLoop> quietLoop;
